Export Measurements List never proposes a file name, and Export Coordinates proposes none until it has been used once in the run. The user has to type a name and its extension each time, although the open list or image usually has a name already.

Both dialogs should start with a name taken from that file, followed by "measurements" or "coordinates" and the extension of the remembered format. Once a name has been chosen in a run, each export should propose its own last name again. Unnamed lists and images should still get no proposal on a first export.

Both export handlers call ChooseExportTarget, which takes an optional last argument, the name to propose. The ListExport handler leaves that argument out, so its dialog always opens with an empty name. The ExportObjectCoordinates handler passes lastCoordinatesName, which is an empty QString until the first export of the run has been confirmed. The first coordinates dialog is therefore as empty as the list dialog.

The empty field costs more than a few keystrokes. ChooseExportTarget is documented as adding no extension to what the user types, so a user who types only "leaf" gets a file called "leaf" that other programs may not recognise. A useful proposal therefore has to carry an extension as well as a base name. The material is already at hand: Document and MeasurementsList each have a fileName, and the settings hold the last chosen format as listExportFileType and coordinatesExportFileType.

I build the name in one helper, nameFromSource, which both handlers share. It takes the source file name, a suffix, the formats that the dialog offers and the remembered format code. It uses completeBaseName rather than baseName, because a name such as "slide.2.jpg" should keep "slide.2" and lose only the last extension. completeBaseName also drops any folder, so it does not matter whether fileName holds a full path or a bare name.

The suffixes " measurements" and " coordinates" are deliberate. Without them, a list and an image that share a base name would get the same proposal for both exports, and the second export could replace the first. A list whose own file has the extension of an export format would even be offered its own name. With a suffix, neither proposal equals the source name. The dialog probably asks before it overwrites a file, but a default name should not lead the user to that question.

The extension needs some care, because the remembered format is a plain int32_t from the settings and might not match any offered format. Code 4, for instance, is Csv, which is in ListFormats but not in CoordinateFormats. Casting the number directly would then propose a ".csv" name in a dialog that has no CSV choice. So I search the offered formats for the code and fall back to the first one, which is Xlsx in both arrays. I could take the extension out of the text that TableFormatFilter returns, but parsing a display string is more fragile than a small switch over the four TableFormat values.

Once a name has been chosen, the coordinates export already proposes that name again, and I keep this rule. The list export gets the same rule through its own lastListName, stored before exportListTo runs, so the name survives a failed export just as it does for coordinates. The alternative is to derive the list name afresh every time, but that would discard a name the user typed on purpose. The price is that the remembered name stays in place after another list is opened, which is how the coordinates export already behaves when the image changes. The two names stay separate so that one export never proposes the other's file.

Take a document whose fileName is "leaf.jpg", with coordinatesExportFileType 2 and no coordinates export so far in the run. At present lastCoordinatesName is empty, so the dialog gets an empty proposal. With the new code it gets "leaf coordinates.xls". If the user changes that to "edge.xls" and confirms, the next dialog proposes "edge.xls", as it does today. For a list whose base name is "plate" and listExportFileType 4, the present call passes no name, and the new one passes "plate measurements.csv".

A list that was never saved, or an image from the clipboard, has an empty fileName. The base name is then empty too, and the helper returns an empty QString, so the first dialog opens without a proposal as it does now. Testing the base name instead of the source also covers a file called just ".jpg", which would otherwise produce a name starting with a blank. Cancelling leaves the remembered name untouched, because both handlers return before they store anything.

A test should pin down the first proposal for a named source and for an unnamed one, the fallback for code 4 in the coordinates export, and the repeated name after a confirmed dialog. The remembered names last as long as the process, so such tests must not assume that an earlier test left them empty. exportListTo and exportCoordinatesTo receive the chosen path and format exactly as before, so tests that call them directly are not affected.

@@ -1,7 +1,8 @@
 // The exports of the window: the measurements list (Export, 1288) and the
 // point coordinates of the selected objects (Export Object Coordinates,
 // 1310), each through its save dialog, with "Cannot create file." when the
-// file cannot be made.
+// file cannot be made. The dialogs propose the name used last in this run or,
+// before the first export, one made from the name of the list or the image.
 #include "shell/ui/main_window.h"
 
 #include "lists/list_columns.h"
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 
+#include <span>
+
 namespace {
 
 // The list export also offers CSV; the coordinates export offers only the first three formats.
@@ -22,8 +25,39 @@
 constexpr TableFormat CoordinateFormats[] = {TableFormat::Xlsx, TableFormat::Xls,
                                              TableFormat::Statmora};
 
-// The coordinates export proposes the name used last in this run.
+// Each export proposes the name it used last in this run; empty before its first export.
+QString lastListName;
 QString lastCoordinatesName;
+
+QString extensionOf(TableFormat format) {
+    switch (format) {
+    case TableFormat::Xls:
+        return QStringLiteral(".xls");
+    case TableFormat::Statmora:
+        return QStringLiteral(".sm1");
+    case TableFormat::Csv:
+        return QStringLiteral(".csv");
+    case TableFormat::Xlsx:
+        break;
+    }
+    return QStringLiteral(".xlsx");
+}
+
+// The name for a first export: the base name of `source`, the suffix that tells the exports
+// apart, and the extension of the remembered format (the first one offered when the code is not
+// among `formats`). Empty when the source has no name.
+QString nameFromSource(const QString& source, const QString& suffix,
+                       std::span<const TableFormat> formats, int32_t fileType) {
+    const QString base = QFileInfo(source).completeBaseName();
+    if (base.isEmpty())
+        return QString();
+    TableFormat format = formats.front();
+    for (const TableFormat offered : formats) {
+        if (static_cast<int32_t>(offered) == fileType)
+            format = offered;
+    }
+    return base + suffix + extensionOf(format);
+}
 
 } // namespace
 
@@ -49,21 +83,34 @@
 void MainWindow::registerExportHandlers() {
     handlers_[command::ListExport] = [this] {
         Settings& settings = TheSettings();
+        const QString proposed =
+            lastListName.isEmpty()
+                ? nameFromSource(TheMeasurementsList().fileName, QStringLiteral(" measurements"),
+                                 ListFormats, settings.listExportFileType)
+                : lastListName;
         const std::optional<ExportTarget> target =
             ChooseExportTarget(this, QStringLiteral("Export Measurements List"), ListFormats,
-                               settings.listExportFileType, settings.listFolder);
+                               settings.listExportFileType, settings.listFolder, proposed);
         // A cancelled dialog exports nothing.
-        if (target)
-            exportListTo(target->path, target->format);
+        if (!target)
+            return;
+        // Stored before exporting, as for the coordinates below.
+        lastListName = QFileInfo(target->path).fileName();
+        exportListTo(target->path, target->format);
     };
     handlers_[command::ExportObjectCoordinates] = [this] {
         // With no objects to export, the command returns without showing a dialog.
         if (CoordinateExportObjects(TheDocument()).empty())
             return;
         Settings& settings = TheSettings();
+        const QString proposed =
+            lastCoordinatesName.isEmpty()
+                ? nameFromSource(TheDocument().fileName, QStringLiteral(" coordinates"),
+                                 CoordinateFormats, settings.coordinatesExportFileType)
+                : lastCoordinatesName;
         const std::optional<ExportTarget> target = ChooseExportTarget(
             this, QStringLiteral("Export Coordinates"), CoordinateFormats,
-            settings.coordinatesExportFileType, settings.coordinatesFolder, lastCoordinatesName);
+            settings.coordinatesExportFileType, settings.coordinatesFolder, proposed);
         if (!target)
             return;
         // Only the file name is kept, not its folder, and it is stored before exporting, so it is
